Reading the interface's clock takes the first message in the queue as the reply. If a report of line traffic arrives ahead of the clock reply, its bytes are stored as the time and base house code, and the real reply behind it stays unread. When a genuine clock reply is queued behind such a message, use it, even if that means consuming the messages in between. Otherwise results stay as they are.

At present `get_x10_time` calls `sync_up` once, reads up to `CLOCK_REPLY_COUNTED` bytes and hands them to `decode_clock_reply`, whatever kind of message they belong to. `put_frame` flushes the input queue before a frame is sent, but that only covers what was already waiting. A report of another controller's traffic can still arrive between the request and the reply. According to `link/wire.h`, such a report has the same length and synchronisation as the clock reply, so nothing in the present read tells the two apart.

Suppose the queue holds a report with the counted bytes 02 2A 00 80 00 AC, followed by a clock reply with 00 0F 08 02 60 79. Today the report is decoded: minutes become 42, hours 0 and days 0x80, and the house code comes from a zero nibble. The result is -1, because the four bytes before the last sum to AA and not AC, but the fields are already overwritten. With the new lines the report fails `clock_reply_valid`, the next message passes it, and the caller gets 08:15, days 0x02, the house code for nibble 6 and a result of 0.

`clock_reply_valid` is the right test because it checks the ranges, the single weekday bit, the low nibble of the house code byte and the checksum together. Retrying whenever `decode_clock_reply` returns -1 would be simpler, but that function stores fields as it goes, and its checksum is a weaker test than the full set. Rejecting every message that fails `clock_reply_valid` would be stricter, but it would change what callers get for a lone odd reply. I therefore keep the first message in its own buffer and fall back to decoding it when no valid clock reply follows. Reading the counted bytes now happens in two situations, so it moves into a small static helper, `get_counted`, which returns how many bytes came.

A reply cut short skips the search, because its count is below `CLOCK_REPLY_COUNTED`, and the fields it carried are still stored. The search ends when `sync_up` fails or a later message is incomplete, and an incomplete later message never replaces the first one. Several reports in a row are passed over one by one. The one side effect is that bytes behind an unrecognised first message are now taken out of the queue, where before they stayed there. The search can only find what has arrived by the time of the call. The exchange code probably signals after `expecting` bytes, so whether the second message is usually queued by then still has to be checked there.

A test should queue the report and the clock reply above and expect 0 with the clock's fields. It should also pin down the report alone, which must still give -1 and the fields it gives today, and a report followed by a truncated clock reply, which must give the same as the report alone. A valid reply followed by another message should leave that second message unread.

@@ -13,6 +13,20 @@
     for (int i = 0; i < length; i++) {
         put_com(frame[i]);
     }
+}
+
+// Reads the counted bytes of a 12-byte message whose synchronisation has been
+// read, as far as they came, and returns how many there were.
+static int get_counted(uint8_t* counted) {
+    int count = 0;
+    while (count < CLOCK_REPLY_COUNTED) {
+        int c = get_com();
+        if (c == -1) {
+            break;
+        }
+        counted[count++] = (uint8_t)c;
+    }
+    return count;
 }
 
 void directcommand(int function, int hc, uint16_t mask, int level) {
@@ -65,16 +79,19 @@
     if (!sync_up()) {
         return -1;
     }
-    // The counted bytes as far as they came; the fields they carry are
-    // stored even when the rest is missing.
     uint8_t counted[CLOCK_REPLY_COUNTED];
-    int count = 0;
-    while (count < CLOCK_REPLY_COUNTED) {
-        int c = get_com();
-        if (c == -1) {
-            break;
+    int count = get_counted(counted);
+    // A whole message that is no clock reply may be a report of the line that
+    // came ahead of it: the first clock reply queued behind it is taken.
+    if (count == CLOCK_REPLY_COUNTED && !clock_reply_valid(counted)) {
+        uint8_t later[CLOCK_REPLY_COUNTED];
+        while (sync_up() && get_counted(later) == CLOCK_REPLY_COUNTED) {
+            if (clock_reply_valid(later)) {
+                return decode_clock_reply(later, CLOCK_REPLY_COUNTED, hours, minutes, days, hc);
+            }
         }
-        counted[count++] = (uint8_t)c;
     }
+    // Otherwise the first message counts; the fields it carries are stored
+    // even when the rest is missing.
     return decode_clock_reply(counted, count, hours, minutes, days, hc);
 }
